`KeepText` is meant to trim a typed lot text in place and then say why it cannot be kept, but the tests only look at the refusal it returns. The texts they give it have no blanks around them, and what is left in the text afterwards is not compared with anything. A mistake in the trimming, or in its order relative to the judging, would go unnoticed. Please have the tests cover typed text with surrounding blanks, both accepted and refused, and check the text that `KeepText` leaves behind, because that is what ends up on the lot.

`KeepText` takes its text by non-const reference and has two results: the optional refusal it returns and the string it leaves in the caller's variable. It is declared to trim the text in place first and then to say why it cannot be kept, or nothing. The present test pins the refusal well, for invisible format characters and for ordinary text, but it does not compare the string with an expected value after the call.

The inputs hide the gap as well. The refused texts are a hidden character between 佐 and 藤, and the kept ones are strings such as "A-100 ブラケット". None of them begins or ends with a blank, so a `KeepText` that forgot to trim would pass. The order of the two steps is equally unguarded, because trimming changes nothing in any of these texts.

The order matters to the person typing. Take a hundred x characters with an ideographic space before them and an ordinary space after them, which makes 102 characters. Trimmed first, the text is exactly 100 characters and is kept. Judged first, it would be refused as too long for blanks that are going to be dropped anyway. A trailing tab is similar: "A-100" followed by a tab and an ideographic space should be kept as "A-100", whereas judging before trimming would find a control character.

I want one new test that puts padded text to `KeepText` and compares both results. Its accepted cases are the padded "A-100", a lot name with an ideographic space inside it that has to survive, and the padded hundred characters. Checking `TrimmedText` more closely instead would not help, since that function returns a new string and says nothing about whether `KeepText` applies it, or when. To show that the hundred-character case really depends on trimming, the test also gives the same 102 characters to `TextRefusal` and expects a refusal, since that function is declared to judge the text it receives and not to trim it.

Refused text needs the same treatment, because the declaration puts the trimming before the judgement and not only on the successful path. With blanks around it, "a\nb" should be refused with a message opening with 検査者 and be left as "a\nb", with the newline still inside. I add a text with U+202E in the middle and one of 101 characters, so that a control character, a format character and the length limit each meet trimming once. I avoid an all-blank text, because whether a particular field may be empty is a separate question that this test should not settle.

The existing test can also say more with little effort. In the loop over hidden characters, the text is passed to `TextRefusal` after `KeepText` has had it, to show that the older, looser rule still accepts it. If `KeepText` refused the text but also dropped the hidden character, "佐藤" would reach `TextRefusal`, which would return nothing, and the present checks would still pass. Remembering the typed string and comparing it before that second call makes sure both functions really judge the same text. In this loop the string has no outer blanks, so it must come back unchanged.

The loop over kept texts gets the matching comparison. It matters most for "\u8449\U000e0100", where the variation selector stands at the very end and is invisible by itself. At present the test shows only that this text is not refused. Comparing the string afterwards also shows that the selector is not trimmed away, which would silently change the chosen glyph of the kanji.

The opening comment describes how `KeepText` differs from `TextRefusal` only as being stricter, so it should also mention the trimming and that it applies to refused text. The new test goes before the one on invisible characters, so the comment's reference to the last test stays true. All the expectations follow from the declared behaviour, so the program itself should need no change. A failure here would mean that `KeepText` does not do what its declaration says.

@@ -2,7 +2,8 @@
  * Checks how a count of nonconforming units becomes a verdict from Ac and Re, and how text typed
  * for a lot is trimmed, refused or kept. TextRefusal and KeepText give nothing for good text and
  * otherwise a message opening with the field's name. KeepText is the stricter of the two, as the
- * last test shows by putting the same text to both.
+ * last test shows by putting the same text to both. It also trims the text in place before judging
+ * it, and leaves it trimmed even when it refuses it.
  */
 #include "core/verdict.h"
 
@@ -50,15 +51,46 @@
     }
 }
 
+// What a person types is judged as it will be kept: blanks around it neither count toward the
+// hundred characters nor, where one is a tab, pass for a control character inside the text.
+TEST(LotText, IsTrimmedInPlaceBeforeItIsJudged) {
+    struct Case {
+        std::string typed, left;
+    };
+    const std::string hundred(100, 'x');
+    for (const Case& c :
+         {Case{"\u3000 A-100\t\u3000", "A-100"}, Case{" ロット\u3000１\u3000", "ロット\u3000１"},
+          Case{"\u3000" + hundred + " ", hundred}}) {
+        std::string text = c.typed;
+        EXPECT_EQ(core::KeepText("品目", text), std::nullopt) << c.typed;
+        EXPECT_EQ(text, c.left);
+    }
+    // Trimming is KeepText's part alone: TextRefusal counts the blanks it is given.
+    EXPECT_TRUE(core::TextRefusal("品目", "\u3000" + hundred + " "));
+    // A refused text is left trimmed too, with nothing else in it changed.
+    for (const Case& c :
+         {Case{" a\nb\u3000", "a\nb"}, Case{"\u3000佐\u202e藤 ", "佐\u202e藤"},
+          Case{" " + hundred + "x ", hundred + "x"}}) {
+        std::string text = c.typed;
+        const auto refusal = core::KeepText("検査者", text);
+        ASSERT_TRUE(refusal) << c.typed;
+        EXPECT_TRUE(refusal->starts_with("検査者")) << *refusal;
+        EXPECT_EQ(text, c.left);
+    }
+}
+
 // A new text may not turn what is printed around (U+202E makes L-9 read 9-L) or hide characters;
 // what the chain check accepts of earlier entries does not change.
 TEST(LotText, KeepsNoInvisibleFormatCharacter) {
     for (const char* hidden : {"\u202e", "\u202a", "\u2066", "\u2069", "\u200b", "\u200d", "\u200e",
                                "\u2028", "\u2060", "\ufeff", "\u00ad", "\U000e0041"}) {
-        std::string text = std::string("佐") + hidden + "藤";
+        const std::string typed = std::string("佐") + hidden + "藤";
+        std::string text = typed;
         const auto refusal = core::KeepText("検査者", text);
         ASSERT_TRUE(refusal) << "U+" << std::hex << static_cast<int>(hidden[0]);
         EXPECT_TRUE(refusal->starts_with("検査者")) << *refusal;
+        // Refused, but with the hidden character still in it for TextRefusal to judge.
+        EXPECT_EQ(text, typed);
         EXPECT_EQ(core::TextRefusal("検査者", text), std::nullopt);
     }
     // The last text ends in a variation selector, invisible by itself but choosing the glyph of
@@ -66,6 +98,7 @@
     for (const char* kept : {"A-100 ブラケット", "ｶﾞｽｹｯﾄ", "Ø 12 mm", "\u8449\U000e0100"}) {
         std::string text = kept;
         EXPECT_EQ(core::KeepText("品目", text), std::nullopt) << kept;
+        EXPECT_EQ(text, kept);
     }
 }
 
